Several store tests that are about the progress file can pass even when the file does not hold what they claim. The on-disk round trip reads its values only from the session that wrote them. A key is set and deleted within one session, emptying is checked without first showing that the old key was saved, and after a checkpoint the main file is checked only by a row count. A store that keeps values for one run would satisfy such checks. Make these tests establish what really reached the file, without weakening any existing expectation.

The weakness I want to fix is in how these tests gather their evidence. `open_pref_store` is documented to return a usable store even when the file cannot be written, and that store keeps its values for the current run only. A value read back through the same `PrefStore` object therefore says little about the file. A test that means to speak about the file has to close the store and open the path again, or look at the main file separately.

`IntsAndTextsRoundTripInMemoryAndOnDisk` runs one loop body for ":memory:" and for a progress.db in a temporary folder. The body ends with reads on the object that took the writes, so the on-disk half proves no more than the in-memory half. Suppose a store narrows `INT32_MIN` when it writes the row but answers `get_int` from a correct copy in memory. Under the present lines the read gives `INT32_MIN` and the test passes, although the next run of the game would read something else.

For the file case I reset `opened.store`, open the same path again and repeat the value checks on the new object. In the example above, `get_int("Min")` then returns the narrowed number and the comparison fails. The ":memory:" pass has to stop before this point, because a second opening of a memory store starts empty. The `store` reference dangles after the reset, so the later reads go through a new name. I also check that the second opening yields exactly six entries, one for each distinct key the test sets. `CustomerServed` is written twice, so a leftover duplicate row would show up there.

Before the reset, I add a check that `unsaved()` is false. The interface defines it as true when values set in this run have not reached the file, and says that a store living in memory on purpose has none. The expectation therefore holds for both paths. It also reports a failed write directly, before the reopened reads fail as a consequence.

The reopening test has a similar gap around `Gone`. The key is set to 3 and deleted on the next line, in the same session. If the first write never reached the file, the key is absent after reopening whether or not `delete_key` touches the file at all. I split the session at that point, so that the first one ends with `Gone` stored and the second one reads it before deleting it. With the write lost, `get_int("Gone")` gives 0 where 3 is expected, and the test fails where the fault is.

The same split makes the `Fridge` overwrite more useful. Today 1 and 2 are written in one session, so the second write may never meet a saved row. After the split, the second session first reads 1 from the file and then writes 2 over it. The existing comment about two writes with other changes in between stays true, and the set of keys left at the end is the same, so later checks on the entries should not need to change.

`FreshEmptiesTheFile` writes `PlateUpgrade` through a temporary store and then opens the path with `fresh` set, expecting the key to be gone. If the first write was lost, that expectation holds without any emptying. I read the key through an ordinary opening in between and use `ASSERT_EQ`, because continuing would prove nothing once this premise is false. The store in that expression is also a temporary destroyed before the next statement, so it is closed before the fresh opening, just like the one that wrote the key.

The checkpoint test reads the main file with raw SQLite but compares only one count with 50. Fifty rows that all hold 0 would pass. Selecting the values in SQL would tie the test to column names that belong to the store, so I prefer to copy the main file without its log and open the copy with `open_pref_store`. Each key from k0 to k49 must then return its own index. I pass -1 as the fallback because k0 is stored as 0, and with the default fallback a missing k0 would look correct. With all rows at 0, k1 returns 0 instead of 1 and the test fails.

The copy is made while the original store is still open, because closing it could itself fold in the log and blur what `checkpoint()` achieved. Reading a database file outside SQLite can drop its POSIX locks in the same process, so I place the copy after the raw checks. No other process works on that temporary file, so this is harmless here. I also check that `set_aside_path` is empty, which shows that the copy was accepted as a sound store and not replaced by a fresh one.

I considered a shared helper that closes, reopens and compares, but the four tests need different things from the second opening, and a helper would hide which session each value comes from. Keeping the reopenings in place leaves each test readable by itself. The existing expectations all remain, and the new ones rest only on the documented behaviour of the store. The comment above the round-trip test needs a sentence about the second opening, since the two paths no longer run exactly the same checks.

@@ -13,7 +13,9 @@
 using test::TempDir;
 
 // The same expectations run against a store in memory and one in a file, so the two cannot drift
-// apart. Each starts empty, which the first checks rely on.
+// apart. Each starts empty, which the first checks rely on. The file is then opened a second
+// time, because the session that wrote the values could answer from memory even if they never
+// reached the disk.
 TEST(StoreValues, IntsAndTextsRoundTripInMemoryAndOnDisk) {
     TempDir dir;
     for (const std::string& path : {std::string(":memory:"), dir.file("progress.db")}) {
@@ -48,6 +50,25 @@
         EXPECT_EQ(store.get_string("Empty", "x"), "");
         EXPECT_EQ(store.get_string("Chinese"), "中文字");
         EXPECT_FALSE(store.has_key("customerserved")) << "keys are case-sensitive";
+        EXPECT_FALSE(store.unsaved());
+
+        // A store in memory ends with its session, so only the file can be opened again.
+        if (path == ":memory:") continue;
+        // Closes the store; `store` must not be used from here on.
+        opened.store.reset();
+        auto reopened = open_pref_store(path, false);
+        const PrefStore& saved = *reopened.store;
+        EXPECT_TRUE(reopened.notice.empty());
+        EXPECT_TRUE(reopened.set_aside_path.empty());
+        EXPECT_EQ(saved.get_int("CustomerServed"), 21);
+        EXPECT_EQ(saved.get_int("Min"), INT32_MIN);
+        EXPECT_EQ(saved.get_int("Max"), INT32_MAX);
+        EXPECT_EQ(saved.get_string("LastLoginTime"), "2024/3/9 17:05:00");
+        EXPECT_TRUE(saved.has_key("Empty"));
+        EXPECT_EQ(saved.get_string("Empty", "x"), "");
+        EXPECT_EQ(saved.get_string("Chinese"), "中文字");
+        // One entry for each key set above: the second write to CustomerServed left no extra row.
+        EXPECT_EQ(saved.entries().size(), 6u);
     }
 }
 
@@ -80,6 +101,14 @@
         opened.store->set_string("US_TableCover", "US/base-flat-1");
         opened.store->set_string("Seven", "7");
         opened.store->set_int("Gone", 3);
+    }
+    {
+        // A session of its own deletes Gone and overwrites Fridge, so both changes meet values
+        // that are already in the file. Reading them first shows that they are; a key that was
+        // never saved would be missing at the end without any deletion.
+        auto opened = open_pref_store(path, false);
+        EXPECT_EQ(opened.store->get_int("Gone"), 3);
+        EXPECT_EQ(opened.store->get_int("Fridge"), 1);
         opened.store->delete_key("Gone");
         // Fridge is written twice with other changes in between, so the reopened store must show
         // the last value, 2, and not the first.
@@ -112,6 +141,9 @@
     // The returned object is a temporary that dies at the end of this statement, so the store is
     // closed before the next open.
     open_pref_store(path, false).store->set_int("PlateUpgrade", 1);
+    // Shows that the key is in the file; otherwise there would be nothing to empty, and its
+    // absence below would prove nothing. This store is a temporary as well.
+    ASSERT_EQ(open_pref_store(path, false).store->get_int("PlateUpgrade"), 1);
     {
         auto fresh = open_pref_store(path, true);
         EXPECT_FALSE(fresh.store->has_key("PlateUpgrade"));
@@ -152,6 +184,16 @@
     EXPECT_EQ(sqlite3_column_int(count, 0), 50);
     sqlite3_finalize(count);
     sqlite3_close(db);
+    // The right number of rows could still hold wrong values, so each key is read back too. The
+    // main file is copied without its log, which leaves it as the only source here as well.
+    const std::string copy_path = dir.file("copy.db");
+    std::filesystem::copy_file(path, copy_path);
+    auto copied = open_pref_store(copy_path, false);
+    EXPECT_TRUE(copied.set_aside_path.empty());
+    // The fallback is -1 because k0 holds 0, which a missing key would otherwise return too.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(copied.store->get_int("k" + std::to_string(i), -1), i) << "key k" << i;
+    }
 }
 
 }  // namespace
